The per-pixel row loops for 8 and 4 bits per pixel are written out separately, although they differ only in how a pixel's depth level is read and its colour is stored. The OldLevel handling and the choice between pattern and random dots exist twice, and RowLevels8 and RowLevels4 spell out the palette lookup and the nibble order again. These loops define the results that the fast paths are tested against, so a correction made to one and missed in another would be costly. Have each pixel layout and the stepping rule stated once, with all results unchanged.

The per-pixel path contains two row loops, StepRow8 and StepRow4. Both return early for an empty row, start OldLevel at 0, call Step for x = 0, 1, 2 and so on, and finally store the last level through Dots::OldLevel(). The only real difference is where a level comes from and where a colour goes. In 8 bits the level is Bright[Buffer[x]] and the colour replaces that byte. In 4 bits two levels come from one byte XOR flip, and two colours go back into it.

The duplication continues around these loops. ReferenceRow8 and ReferenceRow4 both test USEPATTERN and pick PatternDots or RandomDots in the same way. RowLevels8 then repeats the Bright lookup, and RowLevels4 repeats the XOR, the shift and the mask, for the case where the fast functions return false. So the layout of a 4-bit row is stated in two places, and the stepping protocol is also stated in two.

This matters because of what the loops are for. PlotRow8Reference and PlotRow4Reference are the definition that the fast rows are tested against, and RowLevels together with RowDraws predicts how many random numbers a row consumes. If the levels that RowLevels4 reports ever differed from the levels that StepRow4 steps over, a caller that places rows in the random sequence beforehand would be wrong without any visible failure in either function.

The dots already show the right shape for a solution. RandomDots and PatternDots are small structs passed to a template, and Step knows nothing about their differences. I do the same for the pixel layout: Pixels8 and Pixels4 each have a Level that reads pixel x and a Put that stores its colour. One StepRow takes a layout and a kind of dots, one ReferenceRow chooses the dots, and one ReferenceLevels writes out the levels.

Another way would be to call RowLevels8 or RowLevels4 first, step over the resulting array and pack the colours afterwards. That needs a scratch row. It would also route the reference through FastLevels8 and FastLevels4, so the definition would depend on the very code that it is meant to check. Reading directly from Buffer keeps the reference plain and free of that dependency.

The delicate part is that the 4-bit row is converted in place. StepRow4 reads the whole byte into b before it writes anything, whereas a pixel-at-a-time loop stores the left colour before it reads the right level. Put for an even x must therefore keep the low nibble as it is, and it does so by storing pix * 16 + (b & 15). The next call to Level then still finds the original right-hand nibble.

Take the byte 0x5A with flip 0 as the first byte of a row, and suppose Line[5] holds 3 and Line[11] holds 12. Today b is 0x5A, so the left level is 5 and the right level is 10. Neither falls below OldLevel, so the colours are Line[0 + 5] = 3 and Line[1 + 10] = 12, and the byte becomes 3 * 16 + 12 = 0x3C. In the new loop the first Put leaves 0x3A, Level for x = 1 reads 10 from it, and the second Put gives 0x30 + 12 = 0x3C. With flip 0xFF the levels are 10 and 5 both ways, because the XOR is applied on each read and the stored low nibble has not changed.

Colours above 15 need care as well. The present expression is left * 16 + right, cut to a byte, so a right-hand colour of 20 beside a left-hand colour of 1 gives 36, which is 0x24. If Put combined the nibbles with OR, it would give 0x14 instead. I keep the addition, (b & 0xF0) + pix, which gives 0x10 + 20 = 0x24. Such colours make little sense in a 4-bit row, but NumCols is the caller's to choose, and the reference should not change its answer even there.

The level type also needs attention. StepRow8 passes the 16-bit Bright value to Step, while RowLevels8 narrows it to uint8_t when it stores it. Level returns int, so Step receives the full value as before, and the narrowing cast stays in ReferenceLevels, where the value goes into the byte array. Both paths keep their present behaviour even if someone fills Bright with unusual values.

Widths have to be counted in the same unit for both layouts. StepRow and ReferenceLevels count pixels, so the 4-bit callers pass twice the number of whole bytes. PlotRow4Reference uses RowWidth(width) / 2 * 2, which leaves the last pixel of an odd row as it was read, just as the comment above that function says. A width of 1 gives 0 pixels, and StepRow then returns before it touches OldLevel, as StepRow4 does today for zero bytes.

The fast paths keep their own arguments. FastRow4 and FastLevels4 still receive nBytes and flip, and only the fallback beside them changes. The exported functions keep their signatures, so the renderer and the tools that call them need no change. I put the two layout structs in an unnamed namespace, because they are types that only this translation unit needs and their short names could otherwise clash with a type defined elsewhere.

There is a small cost. The 4-bit loop now reads Buffer for every pixel and stores each byte twice, where StepRow4 reads and stores it once. This affects the reference function and rows that FastRow4 declines, which are mainly those on processors without byte shuffles. The members are defined inside their structs and are easy to inline, so I accept this in exchange for one statement of the layout. A benchmark with the vector code turned off would show whether it matters.

A test should pin down the in-place 4-bit case most firmly: bytes whose two nibbles differ, with REVERSE 0 and 1, with pattern and random dots, comparing buffer, Line, OldLevel and random seed between PlotRow4 and PlotRow4Reference. Odd widths and width 1 belong there too. Since both sides may share the fallback on some machines, a few expected bytes worked out by hand, like 0x5A above, are worth having as well. For the levels, RowLevels4 on 0x5A should give 5 and 10, and 10 and 5 with REVERSE.

@@ -20,80 +20,94 @@
     }
 }
 
-// The row loops keep the step's OldLevel in a local while the row runs and
-// leave the row's last level in the step function's own OldLevel, as calling
-// Plotx or PatPlotx for every pixel would.
-template <typename Dots>
-static void StepRow8(uint8_t* Buffer, int16_t width, const Dots& dots) {
+// How a row holds its pixels: Level reads the depth level of pixel x, Put
+// stores its colour in the same place. Rows are converted in place from left
+// to right, so Put leaves the pixels after x as they were.
+namespace {
+
+// One palette index per byte.
+struct Pixels8 {
+    int Level(const uint8_t* Buffer, int x) const { return Bright[Buffer[x]]; }
+    void Put(uint8_t* Buffer, int x, uint8_t pix) const { Buffer[x] = pix; }
+};
+
+// Two pixels per byte, the high nibble the left one; flip 0xFF inverts both levels.
+struct Pixels4 {
+    uint8_t flip;
+    int Level(const uint8_t* Buffer, int x) const {
+        int b = Buffer[x / 2] ^ flip;
+        return x % 2 ? (b & 15) : (b >> 4);
+    }
+    // The right pixel is added, not masked in: the byte is left * 16 + right.
+    void Put(uint8_t* Buffer, int x, uint8_t pix) const {
+        uint8_t& b = Buffer[x / 2];
+        b = (uint8_t)(x % 2 ? (b & 0xF0) + pix : pix * 16 + (b & 15));
+    }
+};
+
+}  // namespace
+
+// The row loop keeps the step's OldLevel in a local while the row runs and
+// leaves the row's last level in the step function's own OldLevel, as calling
+// Plotx or PatPlotx for every pixel would. The width is in pixels.
+template <typename Pixels, typename Dots>
+static void StepRow(const Pixels& pixels, uint8_t* Buffer, int width, const Dots& dots) {
     if (width <= 0) return;
     int OldLevel = 0;  // x = 0 starts the row
-    for (int x = 0; x < width; x++) Buffer[x] = Step(dots, x, Bright[Buffer[x]], BLOCKX, OldLevel, Line);
-    Dots::OldLevel() = (int16_t)OldLevel;
-}
-
-// Two pixels per byte, the high nibble the left one; flip 0xFF inverts both levels.
-template <typename Dots>
-static void StepRow4(uint8_t* Buffer, int16_t nBytes, uint8_t flip, const Dots& dots) {
-    if (nBytes <= 0) return;
-    int OldLevel = 0;
-    for (int k = 0; k < nBytes; k++) {
-        uint8_t b = Buffer[k] ^ flip;
-        uint8_t left = Step(dots, 2 * k, b >> 4, BLOCKX, OldLevel, Line);
-        uint8_t right = Step(dots, 2 * k + 1, b & 15, BLOCKX, OldLevel, Line);
-        Buffer[k] = (uint8_t)(left * 16 + right);
-    }
+    for (int x = 0; x < width; x++)
+        pixels.Put(Buffer, x, Step(dots, x, pixels.Level(Buffer, x), BLOCKX, OldLevel, Line));
     Dots::OldLevel() = (int16_t)OldLevel;
 }
 
 // Wider rows than the line buffer holds are generated only as far as it goes.
 static int16_t RowWidth(int16_t width) { return width > MAXROW ? MAXROW : width; }
 
-static void ReferenceRow8(uint8_t* Buffer, int16_t width, int16_t USEPATTERN, int16_t NumCols) {
+template <typename Pixels>
+static void ReferenceRow(const Pixels& pixels, uint8_t* Buffer, int width, int16_t USEPATTERN, int16_t NumCols) {
     if (USEPATTERN)
-        StepRow8(Buffer, width, PatternDots{});
+        StepRow(pixels, Buffer, width, PatternDots{});
     else
-        StepRow8(Buffer, width, RandomDots{NumCols});
+        StepRow(pixels, Buffer, width, RandomDots{NumCols});
 }
 
-static void ReferenceRow4(uint8_t* Buffer, int16_t nBytes, uint8_t flip, int16_t USEPATTERN, int16_t NumCols) {
-    if (USEPATTERN)
-        StepRow4(Buffer, nBytes, flip, PatternDots{});
-    else
-        StepRow4(Buffer, nBytes, flip, RandomDots{NumCols});
+// The levels that ReferenceRow steps over.
+template <typename Pixels>
+static void ReferenceLevels(const Pixels& pixels, const uint8_t* Buffer, int width, uint8_t* Levels) {
+    for (int x = 0; x < width; x++) Levels[x] = (uint8_t)pixels.Level(Buffer, x);
 }
 
 static uint8_t NibbleFlip(int16_t REVERSE) { return REVERSE ? 0xFF : 0x00; }
 
 void PlotRow8Reference(uint8_t* Buffer, int16_t width, int16_t y, int16_t USEPATTERN, int16_t NumCols) {
     InitLine(Line, RMat, y, BLOCKX);
-    ReferenceRow8(Buffer, RowWidth(width), USEPATTERN, NumCols);
+    ReferenceRow(Pixels8{}, Buffer, RowWidth(width), USEPATTERN, NumCols);
 }
 
 // An odd width leaves the last pixel as it was read.
 void PlotRow4Reference(uint8_t* Buffer, int16_t width, int16_t y, int16_t REVERSE, int16_t USEPATTERN,
                        int16_t NumCols) {
     InitLine(Line, RMat, y, BLOCKX);
-    ReferenceRow4(Buffer, (int16_t)(RowWidth(width) / 2), NibbleFlip(REVERSE), USEPATTERN, NumCols);
+    ReferenceRow(Pixels4{NibbleFlip(REVERSE)}, Buffer, RowWidth(width) / 2 * 2, USEPATTERN, NumCols);
 }
 
 void PlotRow8(uint8_t* Buffer, int16_t width, int16_t y, int16_t USEPATTERN, int16_t NumCols) {
     InitLine(Line, RMat, y, BLOCKX);
     width = RowWidth(width);
-    if (!FastRow8(Buffer, width, USEPATTERN, NumCols)) ReferenceRow8(Buffer, width, USEPATTERN, NumCols);
+    if (!FastRow8(Buffer, width, USEPATTERN, NumCols)) ReferenceRow(Pixels8{}, Buffer, width, USEPATTERN, NumCols);
 }
 
 void PlotRow4(uint8_t* Buffer, int16_t width, int16_t y, int16_t REVERSE, int16_t USEPATTERN, int16_t NumCols) {
     InitLine(Line, RMat, y, BLOCKX);
     int16_t nBytes = (int16_t)(RowWidth(width) / 2);
     uint8_t flip = NibbleFlip(REVERSE);
-    if (!FastRow4(Buffer, nBytes, flip, USEPATTERN, NumCols)) ReferenceRow4(Buffer, nBytes, flip, USEPATTERN, NumCols);
+    if (!FastRow4(Buffer, nBytes, flip, USEPATTERN, NumCols))
+        ReferenceRow(Pixels4{flip}, Buffer, 2 * nBytes, USEPATTERN, NumCols);
 }
 
 int16_t RowLevels8(const uint8_t* Buffer, int16_t width, uint8_t* Levels) {
     width = RowWidth(width);
     if (width <= 0) return 0;
-    if (!FastLevels8(Buffer, width, Levels))
-        for (int x = 0; x < width; x++) Levels[x] = (uint8_t)Bright[Buffer[x]];
+    if (!FastLevels8(Buffer, width, Levels)) ReferenceLevels(Pixels8{}, Buffer, width, Levels);
     return width;
 }
 
@@ -101,12 +115,7 @@
     int16_t nBytes = (int16_t)(RowWidth(width) / 2);
     if (nBytes <= 0) return 0;
     uint8_t flip = NibbleFlip(REVERSE);
-    if (!FastLevels4(Buffer, nBytes, flip, Levels)) {
-        for (int k = 0; k < nBytes; k++) {
-            Levels[2 * k] = (uint8_t)((Buffer[k] ^ flip) >> 4);
-            Levels[2 * k + 1] = (uint8_t)((Buffer[k] ^ flip) & 15);
-        }
-    }
+    if (!FastLevels4(Buffer, nBytes, flip, Levels)) ReferenceLevels(Pixels4{flip}, Buffer, 2 * nBytes, Levels);
     return (int16_t)(2 * nBytes);
 }
 
